`update check` always waits for the update server with the program's built-in time limits. A script cannot give up sooner, and a user behind a slow link cannot wait longer. Accept `--timeout SECONDS`, a whole number from 1 to 3600, for that wait. Report any other value as a usage error before the check begins, and describe the option in the command's help. Without it, the limits stay as they are.

`check` calls `update::fetchAnnouncement(*server)` with the server alone, so the second parameter takes its default, a default-constructed `FtpTimeouts`. That means 10 seconds to connect, 10 seconds without a byte and 30 seconds in total. These values suit a background check on a timer, but here somebody waits for the answer. The command is registered with an empty option list, so there is no way to choose another wait, although `fetchAnnouncement` already accepts one.

I want one number to govern the whole wait, so `--timeout` sets `connectSeconds`, `stallSeconds` and `totalSeconds` alike. Setting only `totalSeconds` would shorten the wait correctly, but it would not lengthen it: with 60 seconds in total, a server that needs 15 seconds to accept the connection would still be dropped after 10. Three separate options would expose transfer details that a user of this command hardly needs. When the option is absent, the helper returns the untouched `FtpTimeouts`, which is the same value that the default argument supplies today.

The range needs care at both ends. In `FtpTimeouts`, a `totalSeconds` of 0 means no limit, so `--timeout 0` would turn a request for the shortest wait into an unlimited total. I therefore refuse 0 and negative numbers. I also set an upper bound of 3600: an hour is ample for a folder listing, and the bound keeps absurd values away from the transfer library. Text that `toInt` cannot convert is refused in the same way. Since a bad value is a mistake in the command line, it goes through `usageError` and returns `kExitUsage`, not `kExitFailure`. I make this test first in `check`, so the answer does not depend on whether the folder is packaged or a server is set. A repeated option or one without a value is probably rejected by the argument parser, because the option is declared as taking a value and not as repeatable.

Take a server that accepts the connection and then stays silent. Today the listing is abandoned after 10 seconds without a byte, and the command fails with `kCheckFailed`. With `--timeout 3` all three limits are 3, so the same failure comes after about 3 seconds; with `--timeout 60` the server has up to 60 seconds to answer. With `--timeout abc` or `--timeout 0`, the command prints the usage message and returns 2 without contacting anything.

The file's opening comment counts three early stops, so it has to mention the usage error as well, and the help text has to name the option and its range. A test can pin the refusals without a network: 0, -1, 3601 and `abc` should each give exit code 2, even for a packaged folder. It should also check that 1 and 3600 get past this test, for example by expecting the `kNoServer` failure in an unpackaged folder whose Options.ini names no server.

@@ -2,6 +2,7 @@
  * Registers the "update check" command, which runs the program's update check and waits for it,
  * then prints the outcome. `check` stops early with a failure message in three cases: the program
  * folder is packaged, Options.ini names no server, or the server's announcement is not listed.
+ * An unusable --timeout is a usage error, found before any of these.
  * Otherwise it prints the result of `finishCheck` either as three rows or, with --json, as one
  * object whose two build fields may be null.
  */
@@ -33,9 +34,34 @@
     return build ? QString::number(*build) : QString();
 }
 
+const QString kTimeoutOption = QStringLiteral("--timeout");
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long to wait for the server: the program's own limits, or --timeout SECONDS in place of each
+// of them, so that a longer wait also holds for a slow connection. nullopt when the value is not a
+// whole number of 1 ... kMaxTimeoutSeconds (0 would mean "no limit" to the transfer).
+std::optional<update::FtpTimeouts> serverTimeouts(const Args& args) {
+    update::FtpTimeouts timeouts;
+    if (!args.has(kTimeoutOption))
+        return timeouts;
+    bool ok = false;
+    const int seconds = args.value(kTimeoutOption).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    timeouts.connectSeconds = seconds;
+    timeouts.stallSeconds = seconds;
+    timeouts.totalSeconds = seconds;
+    return timeouts;
+}
+
 // The check the program runs on its timer, here waited for: the server of the program folder's
 // Options.ini, the newest build recorded in the user's registry.
 int check(const Args& args, Output& out) {
+    const std::optional<update::FtpTimeouts> timeouts = serverTimeouts(args);
+    if (!timeouts)
+        return usageError(args, out,
+                          QStringLiteral("--timeout takes a whole number of seconds from 1 to %1")
+                              .arg(kMaxTimeoutSeconds));
     // A packaged program folder is refused before Options.ini is read or any server is contacted.
     if (update::isPackaged(args.programDir()))
         return failure(out, update::messages::kPackaged);
@@ -45,7 +71,7 @@
         return failure(out, update::messages::kNoServer);
     // An announcement that is not listed is treated as an unreachable server: the command fails
     // and nothing is recorded.
-    const update::Announcement announcement = update::fetchAnnouncement(*server);
+    const update::Announcement announcement = update::fetchAnnouncement(*server, *timeouts);
     if (!announcement.listed)
         return failure(out, update::messages::kCheckFailed);
     platform::IniFileRegistry registry;
@@ -81,9 +107,11 @@
                     "newest<TAB>BUILD (empty when the\n"
                     "      server announces none), newer<TAB>yes|no. --json: {\"current\", "
                     "\"newest\" (integers or\n"
-                    "      null), \"newer\"}. No server set, or the server cannot be reached: exit "
-                    "1."),
-                {}),
+                    "      null), \"newer\"}. --timeout SECONDS (1 to 3600) replaces the program's "
+                    "own limits on\n"
+                    "      the wait for the server. No server set, or the server cannot be "
+                    "reached: exit 1."),
+                {OptionSpec{kTimeoutOption, true}}),
     };
 }
 
